Each of the four benchmarks in the profile store bench creates its own temporary folder and then has to delete it by hand as its last step. Three of them also wrap the whole body in an extra block, just so that the store closes before that deletion. The cleanup is repeated four times, and a benchmark that forgets it, or returns before reaching it, leaves a folder behind. Please make the cleanup happen without each benchmark spelling it out, and drop the extra blocks. What is timed, and the database file names, should stay as they are.

All four benchmarks follow the same pattern by hand. They call `freshFolder()`, keep the result in `dir`, do their work, and finish with `std::filesystem::remove_all(dir)`. Nothing ties the call that makes the folder to the call that deletes it. The pairing holds only because each function runs straight through to its last line.

The order matters as well as the pairing. `~KeyValueStore` checkpoints and closes the database file, so it has to run before the folder goes away. In `BM_StoreSetInteger`, `BM_StoreGetInteger` and `BM_ProfileSetMapScore` that order comes from a bare inner block around nearly the whole body. The block has no other purpose, and the comment at the top has to explain it. Someone adding a fifth benchmark would have to copy the block and the final call, and a `return` placed before that call would skip the deletion.

C++ already destroys locals in the reverse order of their declaration, which is exactly the order needed here. If an object owns the folder and is declared before the store, the store is closed first and the folder is deleted afterwards. I therefore add a small `ScratchFolder` struct whose `path` member is initialised from `freshFolder()` and whose destructor calls `remove_all(path)`. The three bare blocks then have no job left, and their contents move out one level.

One alternative is a helper that takes a lambda, makes the folder, runs the lambda and deletes the folder. That would replace the bare block with a lambda body, so the extra nesting would stay, and a `return` inside it would leave only the lambda. Another is a benchmark fixture class with set-up and tear-down methods, but that means changing how the benchmarks are declared and registered. A scoped local is the smaller change, and it leaves the `BENCHMARK` registrations alone.

I keep `freshFolder()` as the function that makes the folder and let the struct call it. The `mkdtemp` handling, including the conversion of its result to `std::string`, therefore stays as it is. The struct must not be copied, because two objects with the same `path` would both try to delete it, and the first to be destroyed would pull the folder from under the other. I delete the copy constructor and copy assignment, which also means that I have to default the plain constructor explicitly. Making `path` const ensures that the folder deleted is the one that was created.

`BM_ProfileFirstInit` needs more care than the others. It opens a new database each round, and the inner block in its loop ends the life of `store` before `std::filesystem::remove(path)` deletes that round's file. That block is still needed, so I leave it, along with the `PauseTiming` and `ResumeTiming` calls. Only the folder's creation, the prefix of the per-round path and the final deletion change there. The top comment now describes the folder being declared before the store, which is true of all four functions, including this one.

Timing should not move. In the three simpler benchmarks, closing the store and deleting the folder already happen after the `for (auto _ : state)` loop has finished, and they still do. The loop statements themselves are the same apart from indentation. In `BM_ProfileSetMapScore` the profile is still declared after the store and both tables, so the comment about its destruction order remains correct. The folder now comes first of all, so it outlives every one of them.

There is one difference when deletion fails. `remove_all` without an error code can throw, and today that exception leaves the benchmark function. From a destructor it calls `std::terminate` instead. Probably nothing above a benchmark function catches exceptions, so the process would end either way. I prefer that to the `std::error_code` overload with the code ignored, because that would hide a folder that could not be deleted.

As an example, suppose `freshFolder()` returns `/tmp/orbela-bench-a1B2c3`. Today `BM_StoreSetInteger` opens `/tmp/orbela-bench-a1B2c3/profile.db`, closes it at the end of the inner block, and then deletes the folder on the following line. With the new code `folder.path` holds the same string, the store opens the same file, and at the end of the function the store is destroyed before `folder`. If a `return` stood between the store and the loop, the present code would leave the folder on disk, whereas the new code would delete it. In `BM_ProfileFirstInit`, round 0 still uses `p0.db` and round 1 still uses `p1.db` inside the folder.

These are benchmarks, so there is no assertion to add in this file. What is worth checking is that each of the four still runs to completion, and that no `orbela-bench-` folder from the run remains in the temporary directory afterwards. I would leave the three `services` assignments, which the two profile benchmarks share, as they are. They concern how a profile is wired up, not the folder's lifetime, and mixing the two would blur the purpose of this change.

@@ -14,8 +14,8 @@
 
 // Times single profile operations against a real database file in a temporary folder of its own.
 // Two benchmarks go straight to the key-value store with one integer, and two go through the
-// player profile, which is handed the store and the tables as pointers. In each, the store lives
-// in an inner scope, so it is closed before its file or folder is deleted.
+// player profile, which is handed the store and the tables as pointers. In each, the folder is
+// declared before the store, so the store is closed before the folder is deleted.
 std::string freshFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "orbela-bench-XXXXXX").string();
     // mkdtemp writes the unique name over the X's in place, so it needs the string's own writable
@@ -23,63 +23,64 @@
     return mkdtemp(pattern.data());
 }
 
+// A fresh folder that is deleted, with everything in it, at the end of its scope.
+struct ScratchFolder {
+    ScratchFolder() = default;
+    ~ScratchFolder() { std::filesystem::remove_all(path); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::string path = freshFolder();
+};
+
 void BM_StoreSetInteger(benchmark::State& state) {
-    std::string dir = freshFolder();
-    {
-        eng::KeyValueStore store(dir + "/profile.db");
-        int i = 0;
-        // The value grows each round, so no set repeats what is already stored.
-        for (auto _ : state) benchmark::DoNotOptimize(store.setIntegerForKey("save_gold", ++i));
-    }
-    std::filesystem::remove_all(dir);
+    ScratchFolder folder;
+    eng::KeyValueStore store(folder.path + "/profile.db");
+    int i = 0;
+    // The value grows each round, so no set repeats what is already stored.
+    for (auto _ : state) benchmark::DoNotOptimize(store.setIntegerForKey("save_gold", ++i));
 }
 BENCHMARK(BM_StoreSetInteger);
 
 void BM_StoreGetInteger(benchmark::State& state) {
-    std::string dir = freshFolder();
-    {
-        eng::KeyValueStore store(dir + "/profile.db");
-        store.setIntegerForKey("save_gold", 500);
-        for (auto _ : state) benchmark::DoNotOptimize(store.getIntegerForKey("save_gold", 0));
-    }
-    std::filesystem::remove_all(dir);
+    ScratchFolder folder;
+    eng::KeyValueStore store(folder.path + "/profile.db");
+    store.setIntegerForKey("save_gold", 500);
+    for (auto _ : state) benchmark::DoNotOptimize(store.getIntegerForKey("save_gold", 0));
 }
 BENCHMARK(BM_StoreGetInteger);
 
 // A won level writes its score: the whole "map" text of 680 records is rewritten.
 void BM_ProfileSetMapScore(benchmark::State& state) {
-    std::string dir = freshFolder();
-    {
-        eng::KeyValueStore store(dir + "/profile.db");
-        swCsvLevel levels;
-        swCsvAchievement achievements;
-        PlayerInfo::Services services;
-        services.store = &store;
-        services.levels = &levels;
-        services.achievements = &achievements;
-        // Declared after the store and tables it is given pointers to, so it is destroyed before
-        // them.
-        PlayerInfo profile(services);
-        profile.init();
-        int score = 100;
-        // The remainder is 0 to 679, which keeps the ids within 1001 to 1680: 679 gives 1680 and
-        // 680 wraps to 1001.
-        for (auto _ : state) profile.setMapScore(1001 + score % 680, ++score);
-    }
-    std::filesystem::remove_all(dir);
+    ScratchFolder folder;
+    eng::KeyValueStore store(folder.path + "/profile.db");
+    swCsvLevel levels;
+    swCsvAchievement achievements;
+    PlayerInfo::Services services;
+    services.store = &store;
+    services.levels = &levels;
+    services.achievements = &achievements;
+    // Declared after the store and tables it is given pointers to, so it is destroyed before
+    // them.
+    PlayerInfo profile(services);
+    profile.init();
+    int score = 100;
+    // The remainder is 0 to 679, which keeps the ids within 1001 to 1680: 679 gives 1680 and
+    // 680 wraps to 1001.
+    for (auto _ : state) profile.setMapScore(1001 + score % 680, ++score);
 }
 BENCHMARK(BM_ProfileSetMapScore);
 
 // The home screen's first init on a fresh install.
 void BM_ProfileFirstInit(benchmark::State& state) {
-    std::string dir = freshFolder();
+    ScratchFolder folder;
     swCsvLevel levels;
     swCsvAchievement achievements;
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // A new file name each round means init never finds a profile saved by an earlier round.
-        std::string path = dir + "/p" + std::to_string(round++) + ".db";
+        std::string path = folder.path + "/p" + std::to_string(round++) + ".db";
         {
             eng::KeyValueStore store(path);
             PlayerInfo::Services services;
@@ -97,7 +98,6 @@
         // The timer has to be running again here, because the next round begins by pausing it.
         state.ResumeTiming();
     }
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_ProfileFirstInit)->Unit(benchmark::kMillisecond);
 
